The pivot table cases in the XLSX number format tests look at a few hand-picked cells, all inside one long test. If the reader wrongly formatted a neighbouring cell, such as the second plain value under a table that should have no effect, nothing would fail. Please check the text of the whole small sheet in each pivot case, and let the cases fail separately. The 1904 date test has a similar gap: without the switch it checks only the date, not the elapsed time and the time of day. No existing check may be lost.

The pivot test loads the same small sheet under several table definitions, and for each definition it compares individual cells. With the values laid out across the columns, it checks six cell texts and one Kind. With the values running down the rows, it checks three texts. For the definitions that must change nothing, it checks only the cells at (2, 2) and (2, 3). Those coordinates are 0-based, so they are C3 and D3.

This selection leaves real holes. The sheet has a second plain value, 99 in C4, and in the cases that must change nothing no expectation reads it. If the reader applied a format to the last row despite a location that names no range, C4 could show "99.00" and the test would still pass. The same holds for E3 when the values run down the rows: it lies outside the table, and only the first layout checks it.

The second weakness is structural. The layout across the columns, the layout down the rows and the ineffective definitions share one TEST body. They report under one name, and an exception in the first load hides the others. The body also builds and loads the zip through a lambda that repeats what LoadBook does: it creates the document, packs the entries and passes the bytes to LoadFromBytes.

I want each case to state the whole sheet it expects. The rectangle B2:E4 is only three rows by four columns, so its text fits into three short string literals. A SheetText helper joins the cells of a row with a bar and ends the row with a newline. One comparison then covers the headers, the row labels, the data cells, the cell with its own format and the cell outside the table, and a failure prints the sheet as a small table.

For the layout across the columns, the data rows of the expected text are "2005|1,234.50|25.0%|7.125" and "2006|99.00|0.50|". Every value there is already checked by the present test, except the year 2006. That year is a row label like 2005, and the comment above the test says row labels keep their own format. The header row consists of plain inline strings. The trailing bar on the header row and on the last row stands for column E, where those rows have no cell.

For the values down the rows, the present test expects "1,234.50", "0.25" and "9900.0%". The full text adds the own-format cell D4 as "0.50" and the outside cell E3 as "7.125". Both follow from the rule in the same comment: cells with a format of their own and cells outside the table keep theirs. D4 uses cell format 1, which is number format 2, and the layout across the columns already shows it as "0.50".

For the definitions without effect, the expected data rows are "2005|1234.5|0.25|7.125" and "2006|99|0.50|". To take the earlier example, suppose C4 were wrongly shown as "99.00". Today both comparisons for that definition read other cells and succeed. With the full text, the last line reads "2006|99.00|0.50|" instead of "2006|99|0.50|", and the comparison fails. The definition is still streamed into the message, so it is clear which of the three is at fault.

To share the sheet between separate tests I prefer a fixture to free functions or a table of cases. The row markup, the field list and the data field list are already constants that several definitions use, so they fit naturally as const members. Two definitions differ only in the items that lay out the values, so a Definition function takes just those items. The layout across the columns becomes a member because two tests need it: the one that expects formats, and the one whose relationship points at a missing part. Its initializer reads Fields and Data, so it has to be declared after them.

A single table of definitions with expected texts would be shorter, but it would put everything back under one test name. Separate tests also keep the Kind check beside the one layout it belongs to. I name the fixture XLSXNumberFormatsPivot, so a filter such as XLSXNumberFormats* still selects these cases, although an exact filter on the old test name no longer matches.

The loading code moves into a LoadEntries function that takes the zip entries. It registers the image converter if there is none, which must happen before a load outside text mode. LoadBook still inserts its workbook properties into the first entry and then hands the entries over. The pivot loader does the same with its extra parts, so the two loading paths cannot drift apart.

Cell access needs some care. The rows are sparse: Find returns null for a row that no reader touched, and indexing is defined only below Count. SheetText deliberately asks for column E in rows that end at D. CellText therefore returns an empty string when the row is missing or the column lies past its last cell. As a side effect, if the reader dropped a row, the comparison would fail with readable output instead of dereferencing null.

The 1904 test has a smaller version of the same problem. With the switch, it expects "1904-01-01", "36:00" and "18:00". Without the switch, it checks only that the date is "1899-12-30". The comment says that elapsed time and a time of day count no epoch, and that claim needs both systems to be tested. So I load the book without the property once, expect FDate1904 to be false, and compare all three cells: 1.5 under "[h]:mm" must still give "36:00", and 0.75 must still give "18:00".

While I am in the helpers, I include memory and utility directly, because the file uses std::unique_ptr and std::pair and names neither header. The opening comment should also mention pivot tables and the 1904 system, since both are covered here.

I leave out new kinds of pivot definition, such as a data field that has no format anywhere. The comment does not say what happens then, so that expectation would be a guess until the reader is checked. All the new expectations rest on rules the file already states. They cover cells the sheet already contains, and none of them requires a change in the reader.

@@ -1,9 +1,12 @@
 // The number formats of XLSX cells: the format id a cell format renders with, the
 // display text of values under built-in and custom codes, text cells through the text
-// section, and the values that stay as they were written.
+// section, the values that stay as they were written, the data cells of pivot tables,
+// and the dates of the 1904 system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vyk/htoffice/sheets/XlsxTestBook.h"
@@ -31,18 +34,30 @@
          "</cellXfs></styleSheet>";
 }
 
+// The document read from a package of Entries.
+std::unique_ptr<TXLSXDocument> LoadEntries(const std::vector<TZipTestEntry>& Entries) {
+  if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+  auto doc = std::make_unique<TXLSXDocument>();
+  const std::string zip = ZipArchiveBytes(Entries);
+  doc->LoadFromBytes(std::vector<uint8_t>(zip.begin(), zip.end()));
+  return doc;
+}
+
+// The text at 0-based (Row, Col) of the first sheet; empty where the sheet has no cell.
+std::string CellText(const TXLSXDocument& Doc, int32_t Row, int32_t Col) {
+  const vyk::TExcelRow* row = Doc.Sheet(0).FRows.Find(Row);
+  if (!row || Col >= row->Cells.Count()) return "";
+  return U8(row->Cells[Col].Text);
+}
+
 std::unique_ptr<TXLSXDocument> LoadBook(const std::string& StylePart, const std::string& SheetData,
                                         const std::string& SharedStrings = "", const std::string& WorkbookPr = "") {
-  if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
   TBook book{{"S"}, {Worksheet("<sheetData>" + SheetData + "</sheetData>")}, SharedStrings};
   book.Styles = StylePart;
-  auto doc = std::make_unique<TXLSXDocument>();
   std::vector<TZipTestEntry> entries = book.Entries();
   std::string& workbook = entries[0].Data;
   workbook.insert(workbook.find("<sheets>"), WorkbookPr);
-  const std::string zip = ZipArchiveBytes(entries);
-  doc->LoadFromBytes(std::vector<uint8_t>(zip.begin(), zip.end()));
-  return doc;
+  return LoadEntries(entries);
 }
 
 TEST(XLSXNumberFormats, TheFormatIdOfACellFormat) {
@@ -125,72 +140,91 @@
 // A pivot table's data cells are stored in the plain format; each shows in its data
 // field's format (its own numFmtId, else its source field's), the field told by each
 // column item (or row item, when the values run down the rows). Row labels, cells of a
-// format of their own and cells outside the table keep theirs.
-TEST(XLSXNumberFormats, PivotTableDataCellsShowInTheirFieldsFormat) {
-  if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
-  const std::string rows =
+// format of their own and cells outside the table keep theirs. Each case compares the
+// text of the whole sheet, so that a cell formatted by mistake shows too.
+struct XLSXNumberFormatsPivot : ::testing::Test {
+  // The table covers B2:D4: years in B, values in C3:D4, of which D4 has a format of its
+  // own. E3 stands outside the table.
+  const std::string Rows =
       "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Year</t></is></c><c r=\"C2\" t=\"inlineStr\"><is><t>Cost</t>"
       "</is></c><c r=\"D2\" t=\"inlineStr\"><is><t>Share</t></is></c></row>"
       "<row r=\"3\"><c r=\"B3\"><v>2005</v></c><c r=\"C3\"><v>1234.5</v></c><c r=\"D3\" s=\"0\"><v>0.25</v></c>"
       "<c r=\"E3\"><v>7.125</v></c></row>"
       "<row r=\"4\"><c r=\"B4\"><v>2006</v></c><c r=\"C4\"><v>99</v></c><c r=\"D4\" s=\"1\"><v>0.5</v></c></row>";
-  const auto load = [&](const std::string& Pivot, const std::string& Target) {
-    TBook book{{"S"}, {Worksheet("<sheetData>" + rows + "</sheetData>")}};
+
+  // The sheet with a relationship to Target; the package holds Pivot as pivotTable1.xml.
+  std::unique_ptr<TXLSXDocument> Load(const std::string& Pivot,
+                                      const std::string& Target = "../pivotTables/pivotTable1.xml") const {
+    TBook book{{"S"}, {Worksheet("<sheetData>" + Rows + "</sheetData>")}};
     book.Styles = Styles({"0.0%"}, {0, 2});
     book.Extra = {{"xl/worksheets/_rels/sheet1.xml.rels",
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"" + kRelNs + "/pivotTable\" Target=\"" + Target + "\"/>"
                    "</Relationships>"},
                   {"xl/pivotTables/pivotTable1.xml", Pivot}};
-    auto doc = std::make_unique<TXLSXDocument>();
-    const std::string zip = ZipArchiveBytes(book.Entries());
-    doc->LoadFromBytes(std::vector<uint8_t>(zip.begin(), zip.end()));
-    return doc;
-  };
-  const std::string fields =
+    return LoadEntries(book.Entries());
+  }
+
+  // The texts of B2:E4: a line for each row, "|" between its cells.
+  static std::string SheetText(const TXLSXDocument& Doc) {
+    std::string out;
+    for (int32_t row = 1; row <= 3; ++row)
+      for (int32_t col = 1; col <= 4; ++col) out += CellText(Doc, row, col) + (col < 4 ? "|" : "\n");
+    return out;
+  }
+
+  const std::string Fields =
       "<pivotFields><pivotField axis=\"axisRow\"/><pivotField dataField=\"1\"/>"
       "<pivotField dataField=\"1\" numFmtId=\"164\"/></pivotFields>";
-  const std::string data =
+  const std::string Data =
       "<dataFields><dataField name=\"Sum of Cost\" fld=\"1\" numFmtId=\"4\"/><dataField name=\"Share\" fld=\"2\"/>"
       "</dataFields>";
-  const std::string across = "<pivotTableDefinition xmlns=\"" + kMain +
-                             "\"><location ref=\"B2:D4\" firstHeaderRow=\"0\" firstDataRow=\"1\" firstDataCol=\"1\"/>" +
-                             fields + "<colFields><field x=\"-2\"/></colFields><colItems><i><x/></i><i i=\"1\"><x v=\"1\"/>"
-                             "</i></colItems>" + data + "</pivotTableDefinition>";
-  const auto text = [](const TXLSXDocument& Doc, int32_t Row, int32_t Col) {
-    return U8(Doc.Sheet(0).FRows.Find(Row)->Cells[Col].Text);
-  };
-  const auto doc = load(across, "../pivotTables/pivotTable1.xml");
-  EXPECT_EQ(text(*doc, 2, 1), "2005");
-  EXPECT_EQ(text(*doc, 2, 2), "1,234.50");
-  EXPECT_EQ(text(*doc, 2, 3), "25.0%");
-  EXPECT_EQ(text(*doc, 3, 2), "99.00");
-  // A format of the cell's own stands; outside the table nothing changes.
-  EXPECT_EQ(text(*doc, 3, 3), "0.50");
-  EXPECT_EQ(text(*doc, 2, 4), "7.125");
+  // The table over B2:D4 with its values laid out by Items.
+  std::string Definition(const std::string& Items) const {
+    return "<pivotTableDefinition xmlns=\"" + kMain +
+           "\"><location ref=\"B2:D4\" firstHeaderRow=\"0\" firstDataRow=\"1\" firstDataCol=\"1\"/>" + Fields + Items +
+           Data + "</pivotTableDefinition>";
+  }
+  // The values side by side: column items name the fields.
+  const std::string Across = Definition(
+      "<colFields><field x=\"-2\"/></colFields><colItems><i><x/></i><i i=\"1\"><x v=\"1\"/></i></colItems>");
+};
+
+TEST_F(XLSXNumberFormatsPivot, DataCellsShowInTheirFieldsFormat) {
+  const auto doc = Load(Across);
+  EXPECT_EQ(SheetText(*doc),
+            "Year|Cost|Share|\n"
+            "2005|1,234.50|25.0%|7.125\n"
+            "2006|99.00|0.50|\n");
   EXPECT_EQ(doc->Sheet(0).FRows.Find(2)->Cells[2].Kind, 1);
-  // The values down the rows: row items name the fields.
-  const std::string down = "<pivotTableDefinition xmlns=\"" + kMain +
-                           "\"><location ref=\"B2:D4\" firstHeaderRow=\"0\" firstDataRow=\"1\" firstDataCol=\"1\"/>" +
-                           fields + "<rowFields><field x=\"0\"/><field x=\"-2\"/></rowFields><rowItems><i><x/></i>"
-                           "<i i=\"1\"><x/></i></rowItems>" + data + "</pivotTableDefinition>";
-  const auto rowsDoc = load(down, "../pivotTables/pivotTable1.xml");
-  EXPECT_EQ(text(*rowsDoc, 2, 2), "1,234.50");
-  EXPECT_EQ(text(*rowsDoc, 2, 3), "0.25");
-  EXPECT_EQ(text(*rowsDoc, 3, 2), "9900.0%");
+}
+
+TEST_F(XLSXNumberFormatsPivot, RowItemsNameTheFieldsOfValuesDownTheRows) {
+  const auto doc = Load(Definition("<rowFields><field x=\"0\"/><field x=\"-2\"/></rowFields><rowItems><i><x/></i>"
+                                   "<i i=\"1\"><x/></i></rowItems>"));
+  EXPECT_EQ(SheetText(*doc),
+            "Year|Cost|Share|\n"
+            "2005|1,234.50|0.25|7.125\n"
+            "2006|9900.0%|0.50|\n");
+}
+
+TEST_F(XLSXNumberFormatsPivot, TablesWithoutUsableFormatsChangeNothing) {
   // A missing part, a location that names no range and a table without formats change
   // nothing.
   for (const auto& [pivot, target] : std::vector<std::pair<std::string, std::string>>{
-           {across, "../pivotTables/none.xml"},
-           {"<pivotTableDefinition xmlns=\"" + kMain + "\"><location ref=\"B2\"/>" + fields + data +
+           {Across, "../pivotTables/none.xml"},
+           {"<pivotTableDefinition xmlns=\"" + kMain + "\"><location ref=\"B2\"/>" + Fields + Data +
                 "</pivotTableDefinition>",
             "../pivotTables/pivotTable1.xml"},
            {"<pivotTableDefinition xmlns=\"" + kMain + "\"><location ref=\"B2:D4\" firstDataRow=\"1\" "
                 "firstDataCol=\"1\"/></pivotTableDefinition>",
             "../pivotTables/pivotTable1.xml"}}) {
-    const auto plain = load(pivot, target);
-    EXPECT_EQ(text(*plain, 2, 2), "1234.5") << pivot;
-    EXPECT_EQ(text(*plain, 2, 3), "0.25") << pivot;
+    const auto doc = Load(pivot, target);
+    EXPECT_EQ(SheetText(*doc),
+              "Year|Cost|Share|\n"
+              "2005|1234.5|0.25|7.125\n"
+              "2006|99|0.50|\n")
+        << pivot;
   }
 }
 
@@ -201,12 +235,16 @@
       "<c r=\"C1\" s=\"2\"><v>0.75</v></c></row>";
   const auto doc = LoadBook(styles, data, "", "<workbookPr date1904=\"1\"/>");
   EXPECT_TRUE(doc->FDate1904);
-  const vyk::TExcelCells& cells = doc->Sheet(0).FRows.Find(0)->Cells;
-  EXPECT_EQ(U8(cells[0].Text), "1904-01-01");
+  EXPECT_EQ(CellText(*doc, 0, 0), "1904-01-01");
   // Elapsed time and a time of day count no epoch.
-  EXPECT_EQ(U8(cells[1].Text), "36:00");
-  EXPECT_EQ(U8(cells[2].Text), "18:00");
-  EXPECT_EQ(U8(LoadBook(styles, data)->Sheet(0).FRows.Find(0)->Cells[0].Text), "1899-12-30");
+  EXPECT_EQ(CellText(*doc, 0, 1), "36:00");
+  EXPECT_EQ(CellText(*doc, 0, 2), "18:00");
+  // Without the switch only the date differs.
+  const auto plain = LoadBook(styles, data);
+  EXPECT_FALSE(plain->FDate1904);
+  EXPECT_EQ(CellText(*plain, 0, 0), "1899-12-30");
+  EXPECT_EQ(CellText(*plain, 0, 1), "36:00");
+  EXPECT_EQ(CellText(*plain, 0, 2), "18:00");
 }
 
 }  // namespace
